Let node lookups reach nodes whose names repeat. Today Find takes the first child with a matching name at each step of a path, so a second "Arm" beside the first is out of reach. FindDeep compares its whole argument with single names, so it can neither reach a later "Muzzle" nor say which hand the muzzle belongs to.

A zero-based index such as "Arm[1]" should work in the path parts of both functions, and FindDeep should also accept a path such as "LeftHand/Muzzle". Lookups that find a node today must still return the same node.

Find splits its path at each slash and, for every part, loops over the direct children and stops at the first one whose name equals the part. Nothing makes sibling names unique, and the loop has no way to go past the first match. Any later sibling with the same name is therefore unreachable by path, and so is everything below it.

FindDeep has the same limit in a different form. It compares its argument with its own name and then recurses into the children, so the first match in depth-first order always wins. The spawner uses it to fetch a rig's "Muzzle". On a rig that carries two muzzles, the call can only ever give the earlier one. A slash does not help, because the argument is compared as one whole name.

A caller can work around this by looping over Child(i) and comparing names by hand. That puts tree-walking code in every place that needs the second match, and it gives up the benefit of a single string that describes where a node sits. The lookup functions already own the path format, so the missing piece belongs in them.

I add an index in square brackets after a name, counted from zero, so "Arm[1]" means the second node called Arm. Zero-based counting agrees with Child(i) and with SetSiblingIndex, where moving A to 2 in a list of three puts it last. The public signatures stay as they are, since the new ability lives entirely in the string.

I considered letting Find backtrack instead, trying the second Arm when the first has no Hand below it. That would help some paths, but it could not select between two arms that both have a hand, which is the more likely case in a symmetrical rig. It would also weaken the simple rule that each part picks one node. The index is explicit, and a part without one still takes the first match.

The main compatibility risk is a node whose real name already looks like "Slot[2]". Such a node is found today by plain comparison, and that has to continue. ResolvePart therefore searches for the part as a literal name first, and only reads it as a name with an index when that search finds nothing. Every part that matches a node today thus picks the same node, and the new reading applies only where the present result is null.

The same concern applies to FindDeep and slashes. A node may be named "A/B", and FindDeep("A/B") returns it today. When the argument contains a slash, I first search the subtree for the whole text as one name, and treat it as a path only if that fails. The first part is then searched for through the whole subtree, and the rest is handed to Find from the node that was picked.

In FindDeep the index counts nodes in depth-first order, starting with the node itself, because that is the order in which the function already searches. "Muzzle[1]" is the second Muzzle met on that walk, whichever parents the two have. After the first slash, the parts go through Find, so an index there counts only direct children of the node reached so far.

For an example, take a node with two children, both named Arm, where only the second has a child Hand. Under the present lines, Find("Arm/Hand") picks the first Arm, finds no Hand and returns null, and Find("Arm[1]/Hand") returns null because no child has the literal name "Arm[1]". Under the new lines the first call still returns null. The second finds no literal match, reads the name Arm and the index 1, skips the first Arm, takes the second, and returns its Hand.

For FindDeep, take a rig with RightHand and LeftHand, in that order, each with a Muzzle directly below. FindDeep("Muzzle") gives the right one both before and after. FindDeep("Muzzle[1]") and FindDeep("LeftHand/Muzzle") both give null today, since neither text is the name of a node, and both give the left muzzle afterwards. The path form is the better one for such a rig, because it does not depend on the order of the hands.

The parser has to be strict, so that odd text stays a plain name. ParseIndexedPart needs a closing bracket at the very end, a non-empty name before the last opening bracket, and nothing but digits between the two. std::from_chars into a size_t accepts no minus sign, reports an error for empty brackets and for a number that does not fit, and its end pointer shows any trailing characters. "Arm[]", "Arm[-1]", "Arm[1x]" and "[1]" are therefore only ever compared as names. An index past the last match gives null, like any other missing part.

The edge cases of Find must survive the rewrite. An empty path gives null rather than the node itself, which now follows from the result starting as null and the loop not running. A trailing slash, as in "Arm/", still returns Arm, because the remaining path is empty and the loop ends. I make FindDeep treat a trailing slash in the same way, so "LeftHand/" gives LeftHand instead of passing an empty path to Find. Working with the pointers that Child returns also makes the const_cast at the end of Find unnecessary.

An index follows sibling order, so moving a node with SetSiblingIndex can change which node "Arm[1]" means. That is inherent in counting, and Child(i) behaves the same way, but I note it beside the reordering code, where somebody would otherwise be surprised. The scene's own path lookup passes the text after its first slash to Find on a root, so those later parts accept an index too. How the root's name itself is matched is the scene's concern and does not change here.

Tests should pin both sides of the compatibility rule: a child literally named "Arm[1]" wins over the second Arm, and a node named "A/B" still wins in FindDeep. They should also cover "Arm[0]" giving the same node as "Arm", an index out of range, the malformed brackets above, the empty path and the trailing slash. One FindDeep case should place the two matches at different depths, so that depth-first counting is fixed and not confused with counting siblings.

@@ -4,13 +4,18 @@
  * position, rotation and scale are the stored truth; setters mark the whole subtree dirty, and
  * LocalToWorld rebuilds a matrix when it is next asked for. Active state is cached per node and
  * pushed downwards by RefreshActive, which also triggers the components' hooks.
+ * Find and FindDeep look nodes up by a path of names. Names need not be unique, so a part of the
+ * path may end in a zero-based index: "Arm[1]" is the second node called Arm.
  */
 #include "engine/scene/Node.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/quaternion.hpp>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/SystemTimes.h"
 #include "engine/scene/Component.h"
@@ -21,6 +26,54 @@
     // The first serial handed out is 1, so 0 remains the mark of a component not yet attached.
     static uint64_t serial = 0;
     return ++serial;
+}
+
+// A path part such as "Arm[1]", taken apart: the name, and how many earlier matches to skip.
+struct IndexedPart {
+    std::string_view name;
+    size_t index;
+};
+
+// Reads "Name[n]". Anything else, such as "Name[]", "Name[-1]" or "[1]", is no indexed part and
+// gives nullopt, so it can only be meant as a plain name.
+std::optional<IndexedPart> ParseIndexedPart(std::string_view part) {
+    if (part.empty() || part.back() != ']') return std::nullopt;
+    size_t open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    size_t index = 0;
+    auto [end, error] = std::from_chars(first, last, index);
+    // Stopping before the bracket means that something other than digits stands in there.
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return IndexedPart{part.substr(0, open), index};
+}
+
+// The direct child with the name that has `index` others of that name before it.
+Node* ChildNamed(const Node& parent, std::string_view name, size_t index) {
+    for (size_t i = 0; i < parent.ChildCount(); ++i) {
+        Node* child = parent.Child(i);
+        if (child->Name() == name && index-- == 0) return child;
+    }
+    return nullptr;
+}
+
+// The same over a whole subtree, depth first and starting with `node`. The index is shared by the
+// recursion, so matches in earlier branches count too.
+Node* DeepNamed(Node* node, std::string_view name, size_t& index) {
+    if (node->Name() == name && index-- == 0) return node;
+    for (size_t i = 0; i < node->ChildCount(); ++i)
+        if (Node* n = DeepNamed(node->Child(i), name, index)) return n;
+    return nullptr;
+}
+
+// Resolves one path part with search(name, index). The part is tried as a literal name first, so a
+// node that is really called "Slot[2]" is found before the third Slot.
+template <typename Search>
+Node* ResolvePart(std::string_view part, Search search) {
+    if (Node* n = search(part, size_t{0})) return n;
+    auto indexed = ParseIndexedPart(part);
+    return indexed ? search(indexed->name, indexed->index) : nullptr;
 }
 }   // namespace
 
@@ -141,33 +194,39 @@
     RefreshActive(parent ? parent->activeInHierarchy_ : true);
 }
 
-// Walks one level of direct children per path part, taking the first match: "Arm/Hand" looks for
-// Arm here, then Hand below it. A missing part ends the walk with null, and an empty path also
-// gives null instead of this node.
+// Walks one level of direct children per path part: "Arm/Hand" looks for Arm here, then Hand below
+// it. A part takes the first match unless it carries an index: "Arm[1]/Hand" goes through the
+// second Arm. There is no backtracking, so "Arm/Hand" is null if only the second Arm has a Hand.
+// A missing part ends the walk with null, and an empty path also gives null instead of this node.
 Node* Node::Find(std::string_view path) const {
-    const Node* node = this;
-    while (!path.empty() && node) {
+    const Node* from = this;
+    Node* found = nullptr;
+    while (!path.empty()) {
         size_t slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        const Node* next = nullptr;
-        for (auto& child : node->children_)
-            if (child->name_ == part) {
-                next = child.get();
-                break;
-            }
-        node = next;
+        found = ResolvePart(path.substr(0, slash), [from](std::string_view name, size_t index) {
+            return ChildNamed(*from, name, index);
+        });
+        if (!found) return nullptr;
+        from = found;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
-    return const_cast<Node*>(node == this ? nullptr : node);
+    return found;
 }
 
 // Depth first and starting with this node, so a match deep in an earlier child wins over a direct
-// child that comes later.
+// child that comes later. An index counts in that same order: "Muzzle[1]" is the second Muzzle met.
+// In a path only the first part is searched for at any depth; Find follows the rest from there, so
+// "LeftHand/Muzzle" needs the Muzzle directly below LeftHand.
 Node* Node::FindDeep(std::string_view name) {
-    if (name_ == name) return this;
-    for (auto& child : children_)
-        if (Node* n = child->FindDeep(name)) return n;
-    return nullptr;
+    auto search = [this](std::string_view n, size_t index) { return DeepNamed(this, n, index); };
+    size_t slash = name.find('/');
+    if (slash == std::string_view::npos) return ResolvePart(name, search);
+    // Names may contain a slash themselves, and such a node goes before any reading as a path.
+    if (Node* n = search(name, 0)) return n;
+    Node* start = ResolvePart(name.substr(0, slash), search);
+    std::string_view rest = name.substr(slash + 1);
+    // Find gives null for an empty path, but a trailing slash should still name the node before it.
+    return start && !rest.empty() ? start->Find(rest) : start;
 }
 
 int Node::SiblingIndex() const {
@@ -186,7 +245,8 @@
     auto& siblings = parent_->children_;
     int from = SiblingIndex();
     // The index is the final position after removal: moving A to 2 in [A, B, C] gives [B, C, A].
-    // Values out of range go to the nearest end.
+    // Values out of range go to the nearest end. An index in a lookup path counts in sibling order,
+    // so a move can change which of several equally named nodes "Arm[1]" stands for.
     index = std::clamp(index, 0, static_cast<int>(siblings.size()) - 1);
     if (from == index) return;
     auto self = std::move(siblings[from]);
